`load_games` and `load_systems` always return everything in the file. Every odd entry is warned about, and when warnings are errors, one odd game stops a script from getting the sound game it wanted. Let callers pass an optional `names` list to get just those entries, in the order given and with letter case ignored, with warnings for those entries only. A name that the file lacks, or whose section could not be read, should raise `ValueError`. The unread sections reported should still be the whole file's. The file argument should also be accepted by keyword, as `path`.

Today `load_games` and `load_systems` take one argument, the path, and pass it to `LoadList`. That function walks the list from 0 to `list.Count() - 1`, copies each description and runs the oddity check on each copy. A caller who needs one game therefore gets all of them and has to search the result by name. The search is a small nuisance, but the warnings are the larger problem.

`WarnOddities` runs inside that loop, and the comment there says that a warning turned into an error stops the load. So a script that runs with warnings as errors cannot load a sound game from a file that also holds an odd one. The caller cannot work around this by filtering the result, because the exception arrives before there is a result. The choice has to be made before the oddity checks run.

Take a file with the sections Coin, holding (1, 0.5) and (-1, 0.5), and Lopsided, holding (1, 0.5) and (-1, 0.4). Lopsided's probabilities add up to 0.9, which is one of the things that `GameOddities` reports. With the present lines and a filter that raises on `UserWarning`, `load_games(path)` copies Coin, copies Lopsided, and then raises. Coin is lost with the local `items`, although nothing is wrong with it.

With the new lines, `load_games(path, names=["coin"])` looks the name up in the list's keys, Coin and Lopsided, and finds position 0. The loop visits only that position, so Lopsided is neither copied nor checked, and the result holds just Coin. `names=["Lopsided", "Coin"]` gives positions 1 and 0, so the games come back in that order, and Lopsided still warns because the caller asked for it.

I return the entries in the order of `names` rather than in list order. The result then matches the request one to one, and a caller can unpack it directly into variables. It also settles what a repeated name means: it gives the same entry twice, once per request, and I see no reason to refuse that. An empty list gives no entries, which is what was asked for. Only an omitted or `None` argument means everything.

Letter case needs a decision. The program treats these names as ini section names and ignores case when it checks them for clashes, so a strict comparison here would refuse "coin" for a section that the rest of the program considers the same name. I compare with `Qt::CaseInsensitive`, but let an exact spelling win. The list sorts by the user's locale, and its idea of case may differ from Qt's for a few letters, so two listed names could probably both match. In that case the exact spelling is the only fair tie-breaker.

The lookup works on a `QStringList` and not on the list class, because I need it twice: once for the listed keys and once for the sections that were kept unread. A requested name may belong to a section that is in the file but could not be loaded. Saying that there is no such section would send the user looking for a typing mistake that does not exist, so that case gets its own message. When a name is both listed and kept, which happens when a later section repeats an earlier one, the listed entry is returned.

Both failures raise `ValueError` through `RaiseValueError`, as other bad input from the caller does. A wrong name is the caller's input, while the file itself is fine, so `EFileError` would point at the wrong thing. Leaving out names that are not found would be worse, because the result would no longer match the request, and the caller would discover it only through a wrong chart or an index error.

All names are resolved before the loop starts. A misspelt second name therefore raises before any warning about the first entry is given, and the caller does not read complaints about a game that the call then fails to return. This is why the selection is a separate step that yields positions, instead of a test inside the loop. It also leaves the loop body as it is, including the compile-time choice between the two oddity checks.

The second half of the returned pair keeps its meaning: it lists every section of the file that could not be read, whatever `names` says. I considered narrowing it to the requested names, but a requested name whose only section is unreadable already raises, so a narrowed list could hold nothing but repeats of listed sections. Reporting the whole file's unread sections keeps the information useful, and the shape of the result is the same with and without `names`.

An alternative is to keep the loaders as they are and offer a function that loads a single game by name. That would need a second entry point for systems too, and it would read the file again for each game. An optional argument covers one name and several, and the file is read once. Another alternative is a switch that silences the warnings, but that would also hide the oddities of the very game the caller is about to chart.

On the binding side, the argument is a `std::optional` of a vector of strings with `None` as its default. `pybind11/stl.h` is needed for that conversion, and the present code already depends on it to return vectors. A bare string is not taken as a list of one-letter names, since pybind11's list conversion refuses `str`, so `names="Coin"` is a `TypeError`. Once one argument is annotated, pybind11 wants all of them annotated, so the first becomes usable as `path=`. Positional calls work as before.

Without `names`, the selection step yields every position from 0 upwards, so the items, their order and the warnings are the same as now. The comment in the loop says that warnings come in file order, which does not hold for a sorted list, nor once names choose the order, so I reword it to speak of the order of the items. The comments on `LoadList` and on the two functions need the new behaviour as well.

A test should write a small file with one sound and one odd game, turn warnings into errors, and check that the plain call raises while `names=["coin"]` returns Coin alone. It should also pin the order for two names given in reverse, the two `ValueError` messages for a missing and an unreadable section, and the unread names still being reported when the requested game is sound. An empty list and an explicit `None` deserve a check each, and the same cases should run for `load_systems`, since both share one path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,19 @@
     if (!problem.isEmpty())
         RaiseValueError(problem);
     return result;
+}
+
+// The position of name in names, or -1. The program ignores letter case in the names of games and systems, so "coin"
+// finds "Coin"; where several names match, the exact spelling wins, then the first.
+int PositionOfName(const QStringList& names, const QString& name) {
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i] == name)
+            return i;
+        if (position < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            position = i;
+    }
+    return position;
 }
 
 // A whole number in the range the editors accept (the 32-bit range without its lowest value, whose negation does not
@@ -167,9 +181,38 @@
     return {std::move(system)};
 }
 
-// The descriptions of a games.ini or bets.ini, and the names of the sections that could not be read.
+// The positions of the items a caller asked for: without names every item in list order, otherwise one item per name
+// in the order of names. A name that cannot be given is a ValueError, so the result always matches the request.
 template <typename T>
-std::pair<std::vector<std::shared_ptr<const T>>, std::vector<std::string>> LoadList(const std::string& path) {
+std::vector<int> ChosenItems(const TNameList<T>& list, const std::optional<std::vector<std::string>>& names) {
+    std::vector<int> chosen;
+    if (!names) {
+        for (int i = 0; i < list.Count(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    const QStringList listed = list.NameList();
+    const QStringList kept = list.KeptSectionNames();
+    for (const std::string& wanted : *names) {
+        const QString name = QString::fromStdString(wanted);
+        const int position = PositionOfName(listed, name);
+        if (position < 0) {
+            // A section that is there but unreadable is said to be so, not to be missing.
+            if (PositionOfName(kept, name) >= 0)
+                RaiseValueError(
+                    QStringLiteral("The section \"%1\" of \"%2\" could not be read.").arg(name, list.FilePath()));
+            RaiseValueError(QStringLiteral("There is no section \"%1\" in \"%2\".").arg(name, list.FilePath()));
+        }
+        chosen.push_back(position);
+    }
+    return chosen;
+}
+
+// The descriptions of a games.ini or bets.ini, all or those that names choose, and the names of the sections that
+// could not be read.
+template <typename T>
+std::pair<std::vector<std::shared_ptr<const T>>, std::vector<std::string>>
+LoadList(const std::string& path, const std::optional<std::vector<std::string>>& names) {
     const QString file = QString::fromStdString(path);
     const QFileInfo info(file);
     // The list reads a missing file as an empty one, which is right for the program's own folder only.
@@ -181,17 +224,21 @@
     TNameList<T> list(file);
     list.Load();
     std::vector<std::shared_ptr<const T>> items;
-    for (int i = 0; i < list.Count(); ++i) {
+    // ChosenItems judges every name before the first item is checked, so a wrong name raises
+    // before any warning is given.
+    for (const int i : ChosenItems(list, names)) {
         // Each description is copied into its own const object, so the items outlive the list,
         // which ends with this function.
         items.push_back(std::make_shared<const T>(*list.Item(i)));
         // if constexpr picks the oddity check at compile time; warnings are given item by item in
-        // file order, and one turned into an error stops the load.
+        // the order of items, and one turned into an error stops the load. Entries that names
+        // leave out are not checked.
         if constexpr (std::is_same_v<T, TGameDescription>)
             WarnOddities(GameOddities(*items.back()));
         else
             WarnOddities(SystemOddities(*items.back()));
     }
+    // The unread sections are those of the whole file, whatever names chose.
     std::vector<std::string> unread;
     for (const QString& name : list.KeptSectionNames())
         unread.push_back(name.toStdString());
@@ -225,21 +272,29 @@
             return states;
         });
 
-    // Returns a pair: the games of the file and the names of its unread sections.
-    m.def("load_games", [](const std::string& path) {
-        auto [items, unread] = LoadList<TGameDescription>(path);
-        std::vector<TPyGame> games;
-        for (auto& item : items)
-            games.push_back({std::move(item)});
-        return std::make_pair(std::move(games), std::move(unread));
-    });
-    m.def("load_systems", [](const std::string& path) {
-        auto [items, unread] = LoadList<TBetDescription>(path);
-        std::vector<TPySystem> systems;
-        for (auto& item : items)
-            systems.push_back({std::move(item)});
-        return std::make_pair(std::move(systems), std::move(unread));
-    });
+    // Returns a pair: the games of the file and the names of its unread sections. With names, the
+    // games are the named ones in that order, and only they are warned about; None means all.
+    m.def(
+        "load_games",
+        [](const std::string& path, const std::optional<std::vector<std::string>>& names) {
+            auto [items, unread] = LoadList<TGameDescription>(path, names);
+            std::vector<TPyGame> games;
+            for (auto& item : items)
+                games.push_back({std::move(item)});
+            return std::make_pair(std::move(games), std::move(unread));
+        },
+        py::arg("path"), py::arg("names") = py::none());
+    // The same for the betting systems of a file.
+    m.def(
+        "load_systems",
+        [](const std::string& path, const std::optional<std::vector<std::string>>& names) {
+            auto [items, unread] = LoadList<TBetDescription>(path, names);
+            std::vector<TPySystem> systems;
+            for (auto& item : items)
+                systems.push_back({std::move(item)});
+            return std::make_pair(std::move(systems), std::move(unread));
+        },
+        py::arg("path"), py::arg("names") = py::none());
 }
 
 } // namespace wl::python
